Tooltips for entities near the screen border are cut off: the box is always centred on the pointer and hangs below it, so near the bottom edge the text can be entirely invisible. Keep the tooltip on the screen wherever it fits, without covering the pointer.

When the hover delay has passed, `tooltip` stores the pointer's x and `mouseY + 16`, and `drawTooltip` translates to exactly that point. The box then spans `-f` to `f` around x and extends `8 + h` downwards. Nothing compares these extents with the screen, so the result depends only on where the pointer is. On a 640 by 480 screen with the pointer at (630, 470), a text width of 40 and a font height of 12, `f` is 24 and the box covers x 606 to 654 and y 486 to 506. All of it lies below the screen.

The placement has to be decided in `drawTooltip`, because only there are the text width and font height known. `tooltip` should therefore store the plain pointer position, and the 16-pixel drop moves to where the box is laid out. Horizontally, shifting the centre inward is enough, since the outline and the text are drawn relative to it. Vertically, I prefer not to push the box up until it touches the bottom edge, because it would then slide over the pointer and the thing being pointed at. Placing it 4 pixels above the pointer avoids that. The smaller gap is enough there because a usual arrow cursor extends downwards from its hot spot.

With the same input, the centre becomes 616 and the box covers x 592 to 640. Below the pointer it would end at 506, past 480, so it goes above and covers y 446 to 466. With the pointer at (300, 200) the box covers x 276 to 324 and y 216 to 236, as it does today.

A box wider than the screen cannot fit, so the left-edge check comes last and the start of the text stays readable. If there is no room above either, the box stays below as now. The stored position remains frozen when the tooltip first shows. A test should pin down both side edges and the vertical boundary: in this example, a pointer at y 444 still gets the box below, ending exactly at 480, while 445 puts it above.

@@ -327,19 +327,29 @@
   // The box is centred on x, half the text width plus 4 on each side and 8 taller than the font. A
   // width of 40 spans -24 to 24, with the text starting at x -19.
   const float f = static_cast<float>(4 + w / 2);
+  const float boxHeight = static_cast<float>(8 + h);
+  const ScreenRecord& scr = screenRecord();
+  // x and y arrive as the pointer's position. At a side edge the box moves inward; one wider than
+  // the screen starts at the left edge.
+  if (x + f > static_cast<float>(scr.screenWidth)) x = static_cast<float>(scr.screenWidth) - f;
+  if (x < f) x = f;
+  // The box goes 16 pixels below the pointer, or 4 above it where only that side has room.
+  const float above = y - 4 - boxHeight;
+  y += 16;
+  if (y + boxHeight > static_cast<float>(scr.screenHeight) && above >= 0) y = above;
   const auto& m = drawingState().colorModulation;
   glPushMatrix();
   glLoadIdentity();
   glTranslatef(x, y, 65535);
   glColor4f(m[0], m[1], m[2] * 0.875f, m[3]);
-  glRectf(-f, 0, f, static_cast<float>(8 + h));
+  glRectf(-f, 0, f, boxHeight);
   glColor4f(0, 0, 0, 1);
   glBegin(GL_LINE_LOOP);
   // The 0.5 offsets put the one-pixel outline on pixel centres.
   glVertex2f(-f + 0.5f, 0.5f);
   glVertex2f(f - 0.5f, 0.5f);
-  glVertex2f(f - 0.5f, static_cast<float>(8 + h) - 0.5f);
-  glVertex2f(-f + 0.5f, static_cast<float>(8 + h) - 0.5f);
+  glVertex2f(f - 0.5f, boxHeight - 0.5f);
+  glVertex2f(-f + 0.5f, boxHeight - 0.5f);
   glEnd();
   hooks.print(rt, font, static_cast<int32_t>(5 - f), 6, text);
   glPopMatrix();
@@ -362,9 +372,9 @@
   } else if (!gTooltip.shown && now - gTooltip.hoverSince >= kTooltipDelayMs) {
     gTooltip.shown = true;
     gTooltip.x = static_cast<float>(p.mouseX);
-    // The position is frozen when the tooltip first shows, 16 pixels below the pointer, so it does
-    // not follow later moves over the same node.
-    gTooltip.y = static_cast<float>(p.mouseY + 16);
+    // The pointer's position is frozen when the tooltip first shows, so the box does not follow
+    // later moves over the same node; drawTooltip places the box around that position.
+    gTooltip.y = static_cast<float>(p.mouseY);
   }
   if (!gTooltip.shown) return;
   const ObjectHandle font = sceneHooks().systemFont ? sceneHooks().systemFont(rt) : 0;
